In echo mode, LoopbackTcpPeer sends each echo with a blocking send while it holds its lock. When a client keeps writing and does not read, that send can wait indefinitely, and Received, WaitReceived, CloseClients and destruction wait with it. A test of such a client hangs instead of failing.

The echo should wait for room without stopping the peer, and bytes already read for echoing should still go out in order, even after a mode change. It is acceptable that SendToClient can overtake a delayed echo, and that closing the client drops what remains of it.

The problem is in the echo branch of Run. After the received bytes are appended to received_, the loop calls send with only MSG_NOSIGNAL until all n bytes are written. The accepted descriptor is probably a blocking one, since the recv just above has to pass MSG_DONTWAIT to avoid waiting. Once the client's receive window and the peer's send buffer are full, send therefore sleeps, and it does so with lock_ held. Whatever needs that lock then sleeps too, and Run does not get back to its check of stop_. The destructor probably joins this thread, so it would hang as well unless the client closes its end first.

Take a recv that returns 65536 bytes when the socket has room for 20000. Today the first send takes 20000 bytes and then, still inside that same call, waits with the remaining 45536 until the client reads. With the new lines the first send also writes 20000, the second fails with EAGAIN, and the 45536 bytes are stored in unsent under that descriptor. The lock is released at the end of the iteration, and changed_ is notified straight away. When the socket has room for everything, for example for a 5-byte message, both versions write the whole echo before any waiter sees the bytes.

I could instead add MSG_DONTWAIT to the existing loop and stop at the first failure, but that would silently lose part of the echo, which a byte-for-byte echo test would rightly reject. Polling for room inside the loop, with a look at stop_, would let the peer shut down, but Received and CloseClients would still be locked out. Keeping the remainder and letting the main poll report when there is room solves both, and it uses the loop that is already there. The map can be a local variable of Run because no other thread needs it, so the class declaration stays as it is.

A client with a remainder is polled for POLLOUT only and is not read until the remainder is gone. This keeps the echo in order and limits the stored bytes to one buffer of 65536 per client. It also preserves the back-pressure that the blocking send gives today: a client that never reads eventually finds its own writes blocked, while the peer itself stays responsive.

Mode changes need some care. Today a chunk whose echo has begun is finished whatever mode_ becomes in the meantime, because the inner loop does not look at mode_ again. I keep that by polling clients with a remainder in every mode, including kStall. The other clients are still left out under kStall, so poll does not spin on data that nobody reads.

Descriptor reuse is the other trap. CloseClients can close a client that still has an entry in unsent, and the next accept may return the same number. Without a guard, the new connection would receive the old client's bytes, so I erase any entry for the number before the descriptor joins clients_. If a send fails with anything other than EAGAIN or EINTR, the entry is dropped and the client goes back to POLLIN, where recv meets the close or the error and removes it as it does now.

Two differences can be noticed, both only while an echo is delayed. SendToClient no longer has to wait for the echo to end, so its bytes can arrive ahead of the remainder, and I say so in the comment on unsent. Closing the clients or destroying the peer discards the remainder, where today they would wait for it. Tests that call SendToClient probably use a mode without echo, but that still has to be checked.

A test should connect in kEcho mode and write without blocking until the socket accepts no more, without reading anything. Received should then return promptly, and destroying the peer should finish. A second case should read everything back afterwards and compare it with what was written, with a switch to kSilent in between to show that bytes already taken for echoing still arrive. A third should call CloseClients during a delayed echo, connect again and check that the new connection sees only its own bytes.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vyx::testing {
 
@@ -59,6 +61,17 @@
 void Wake(int fd) {
     char byte = 1;
     (void)!write(fd, &byte, 1);
+}
+
+// Sends as much of data as the socket has room for, without blocking, and removes that part from
+// the front. False when the connection failed; a full send buffer is not a failure.
+bool SendSome(int fd, std::string& data) {
+    while (!data.empty()) {
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        data.erase(0, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Steady-clock time has no fixed relation to the date, so only differences between such values are
@@ -168,15 +181,23 @@
 
 void LoopbackTcpPeer::Run() {
     std::vector<char> buffer(65536);
+    // Echo bytes that found no room yet, by client descriptor. SendToClient does not wait for
+    // them, so what it sends may overtake them.
+    std::map<int, std::string> unsent;
     while (!stop_) {
         // Rebuilt every round: index 0 is the pipe, 1 the listener, and clients start at 2.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // Stalled clients are left out of the poll altogether; polling them without reading
-            // would make poll return at once, over and over.
-            if (mode_ != Mode::kStall) {
-                for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
+            // A client with unsent echo bytes is polled only for room, in every mode, and is read
+            // again once they are out. Other clients are left out while stalled; polling them
+            // without reading would make poll return at once, over and over.
+            for (int fd : clients_) {
+                if (unsent.count(fd) != 0) {
+                    fds.push_back({fd, POLLOUT, 0});
+                } else if (mode_ != Mode::kStall) {
+                    fds.push_back({fd, POLLIN, 0});
+                }
             }
         }
         if (poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -194,6 +215,8 @@
                 if (mode_ == Mode::kClose) {
                     close(fd);
                 } else {
+                    // A client closed by CloseClients may have had the same descriptor number.
+                    unsent.erase(fd);
                     clients_.push_back(fd);
                 }
                 // Counted in every mode and under the lock, so a thread in WaitAccepted cannot
@@ -209,6 +232,12 @@
             std::lock_guard<std::mutex> guard(lock_);
             // CloseClients may have closed it since the poll began.
             if (std::find(clients_.begin(), clients_.end(), fds[i].fd) == clients_.end()) continue;
+            auto rest = unsent.find(fds[i].fd);
+            if (rest != unsent.end()) {
+                // After a failure the client is polled for input again, and recv removes it.
+                if (!SendSome(rest->first, rest->second) || rest->second.empty()) unsent.erase(rest);
+                continue;
+            }
             // Must not block, because lock_ is held here.
             ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n <= 0) {
@@ -225,15 +254,13 @@
                 continue;
             }
             received_.append(buffer.data(), static_cast<size_t>(n));
-            // The echo is sent under the same hold of the lock that stored the bytes, so a waiter
-            // sees them only after the echo attempt has ended.
+            // The echo is first tried under the same hold of the lock that stored the bytes, so a
+            // waiter sees them only after that attempt. What finds no room is kept for later
+            // rounds, so lock_ is never held until the client reads.
             if (mode_ == Mode::kEcho) {
-                ssize_t done = 0;
-                while (done < n) {
-                    ssize_t w =
-                        send(fds[i].fd, buffer.data() + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-                    if (w <= 0) break;
-                    done += w;
+                std::string echo(buffer.data(), static_cast<size_t>(n));
+                if (SendSome(fds[i].fd, echo) && !echo.empty()) {
+                    unsent.emplace(fds[i].fd, std::move(echo));
                 }
             }
             changed_.notify_all();
